The shortcut window lets the user press Yes whatever the fields hold. A blank name, a name such as "Read/Write", or pasted text with a line break in it is accepted, although the name becomes the shortcut's file name and cannot be used.

Yes should be available only while the name follows the Windows file-name rules on blank names, reserved characters and control characters. While the Start-menu box is ticked, the names in the folder path must follow them too. An empty folder stays acceptable. A field that blocks Yes should stand out, and Yes should return once the text is corrected.

The Yes button is created as a local variable, gets a callback that sets yes_ and hides the window, and is then forgotten. The window keeps no pointer to it, so nothing can change its state later. Sync, which runs after the handlers, copies the two boxes and ends by switching only Reset on or off. Yes therefore stays clickable for any content of the fields.

That matters because of what the name is used for. The dialog writes its answers into the group command when the user answers Yes, and the command's Title is the shortcut's file name without ".lnk". A blank name would ask for a file called just ".lnk", and a name with a slash or a question mark is not a valid Windows file name. The user has just confirmed the question, so this window is the best moment to catch the mistake; later it can only show up as a shortcut that is missing or misplaced.

Take an empty name as the first example. Under the present lines, Sync sets the boxes and Reset, and Yes stays active, so a click sets yes_ to true with the empty name in place. With the new lines, IsUsableName finds no character other than a blank and returns false, the name field gets the tinted background, and Yes is deactivated. As soon as the user types "E", the function returns true, the normal background comes back and Yes is active again.

Pasted text is the less obvious route. As far as I know, a single-line Fl_Input strips white space only from the end of a paste, so a line break in the middle stays in the value and is drawn as a control symbol. That still has to be checked against the FLTK version in use. IsUsableName refuses every byte below the blank in any case, so a line break or a tab in the name disables Yes however it got there.

I compare each byte as an unsigned char. A plain char may be signed, and then the bytes of a letter outside ASCII in UTF-8 would be negative and would count as control characters. A Danish name such as "Værktøj" would be refused on such a compiler. With the cast those bytes are 0x80 or higher and pass both tests.

The refused characters are the angle brackets, the colon, the double quote, the slash, the backslash, the bar, the question mark and the asterisk. I apply this set on every platform rather than only in a Windows build, because the rest of the installer thinks in Windows paths and ".lnk" files. A name taken from the setup script is judged by the same rule as a typed one. If a script supplies an invalid title, the window opens with the field tinted and Yes disabled, and the user can correct it or answer No.

The folder needs a different test, because it is a path below the programs folder and may contain separators. IsUsableFolder splits it at either slash and passes each part to IsUsableName, so the character rules exist only once. Empty parts are skipped, so "Tools\" with a trailing separator is still accepted, and so is an empty folder. I leave the empty folder acceptable because it probably means the programs folder itself, and refusing it would take away an answer that works today.

The second example is the folder "Tools\Help: 2" with a good name. Today Yes accepts it. With the new lines, the first part "Tools" passes and the second part "Help: 2" fails on the colon, so the folder field is tinted and Yes is disabled, provided the Start-menu box is ticked. If the user clears that box and leaves the desktop box ticked, the folder plays no part in where the shortcut goes, so folderUsable becomes true, the tint disappears and Yes is available.

Sync is the right place for the check. Its callers are the callbacks for the fields, the boxes, Browse and Reset, and the constructor calls it once for the starting values. One check there covers typing, pasting, browsing and resetting alike. I test dialog_.NameEdit() and dialog_.FolderEdit() rather than the widgets' text, because the dialog's fields are what Yes writes into the command, and a handler may have changed them.

I considered filtering bad characters out as they are typed. That would rewrite the field under the user's hands and move the cursor, which is exactly what the comparison in Sync tries to avoid. It would also do nothing for a blank name. Letting Yes react and refusing to close is the other option, but it needs a message to explain itself, and the language modules have no text made for this case. Disabling the button follows what the window already does with Reset.

A disabled button alone leaves the user guessing which field is at fault, so the field itself has to show it. I tint the background instead of colouring the text, since red text would be invisible for a name that is empty or holds only blanks. The tint mixes one quarter red with the normal field background by way of fl_color_average, so it follows whatever background colour the toolkit has set. The colour setter does not repaint the widget, so MarkUsable calls redraw, and only when the colour really changes.

The rest of the window needs little. Yes gets a member pointer, yesButton_, assigned in the constructor before Sync runs for the first time. Its position in the creation order stays the same, so the tab order does too, apart from Yes being skipped while it is inactive. The No button is untouched, so a user with an invalid name can still leave. Reset moves to the small SetEnabled helper that Yes uses, and its condition is the same as before.

I do not test whether at least one of the two boxes is ticked. The command has no placement for "neither", but the click handlers exist precisely so that one change can alter another field, and they probably settle that case themselves. It is a question about the dialog's state, not about a text the window can judge, so it stays out of this change.

A test should open the window over a dialog with a valid name and find Yes active, then clear the name and find it inactive, then type a name and find it active again. Further cases are "Read/Write", a name with a line break, and "Værktøj", of which only the last is accepted. For the folder, it should pin down that "Tools\Help" and the empty text are accepted, that "Tools\Help: 2" is refused with the Start-menu box ticked, and that the same folder is accepted once the box is cleared. Reset should be checked too, because restoring a good name must bring Yes back.

@@ -3,7 +3,9 @@
  * and button passes its change to one of the dialog's handlers and then calls Sync, which copies
  * the dialog's fields back into the widgets, because a handler may change fields other than the
  * one that was edited. ShowModal runs the window until Yes or No hides it and reports whether Yes
- * was pressed. Folder browsing goes to the wizard's shared folder browser.
+ * was pressed. Yes is only available while the name, and the folder when the Start menu is
+ * chosen, can be used for a shortcut file; a field that prevents this is tinted. Folder browsing
+ * goes to the wizard's shared folder browser.
  */
 #include "setup/wizard/FltkShortCutDialog.h"
 
@@ -12,6 +14,9 @@
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Check_Button.H>
 #include <FL/Fl_Input.H>
+
+#include <cstddef>
+#include <string_view>
 
 #include "lexmod/SetupStrings.h"
 #include "localisation/Language.h"
@@ -44,6 +49,56 @@
   // losing focus.
   edit->when(FL_WHEN_CHANGED);
   return edit;
+}
+
+// The characters that the Windows rules keep out of the name of a file or folder.
+constexpr std::string_view kRefusedInNames = "<>:\"/\\|?*";
+// The characters that stand between the folders of a path.
+constexpr std::string_view kPathSeparators = "\\/";
+
+// Whether the text can name one file or folder: it is not blank and holds neither a refused
+// character nor a control character, such as a line break that came with pasted text.
+bool IsUsableName(std::string_view name) {
+  if (name.find_first_not_of(' ') == std::string_view::npos) return false;
+  for (const char c : name) {
+    // Compared as unsigned, because the bytes of a UTF-8 letter outside ASCII would be negative
+    // in a signed char and pass for control characters.
+    if (static_cast<unsigned char>(c) < ' ') return false;
+    if (kRefusedInNames.find(c) != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// Whether every folder named in the path has a usable name. Empty parts are skipped, so an empty
+// path and a separator at either end are accepted.
+bool IsUsableFolder(std::string_view folder) {
+  while (!folder.empty()) {
+    const std::size_t end = folder.find_first_of(kPathSeparators);
+    const std::string_view part = folder.substr(0, end);
+    if (!part.empty() && !IsUsableName(part)) return false;
+    if (end == std::string_view::npos) break;
+    folder.remove_prefix(end + 1);
+  }
+  return true;
+}
+
+// Gives a field its normal background, or a reddish one while its text cannot be used. The
+// background is tinted rather than the text, so that a blank field shows it too.
+void MarkUsable(Fl_Input& edit, bool usable) {
+  const Fl_Color background =
+      usable ? FL_BACKGROUND2_COLOR : fl_color_average(FL_RED, FL_BACKGROUND2_COLOR, 0.25f);
+  if (edit.color() == background) return;
+  edit.color(background);
+  // Setting the colour does not repaint the field.
+  edit.redraw();
+}
+
+void SetEnabled(Fl_Widget& widget, bool enabled) {
+  if (enabled) {
+    widget.activate();
+  } else {
+    widget.deactivate();
+  }
 }
 
 class ShortCutWindow final : public DialogWindow {
@@ -94,8 +149,10 @@
     // nor able to take clicks.
     fileSystem->hide();
     fileSystem->deactivate();
-    auto* yes = Control<Fl_Button>(252, 136, 80, 24, Text(setupstrings::IDS_BTN_YES));
-    yes->callback([](Fl_Widget*, void* window) {
+    // Sync keeps this button inactive while the answers cannot make a shortcut, so the callback
+    // only runs for usable ones.
+    yesButton_ = Control<Fl_Button>(252, 136, 80, 24, Text(setupstrings::IDS_BTN_YES));
+    yesButton_->callback([](Fl_Widget*, void* window) {
       // yes_ is set before the window is hidden; the No button only hides it and leaves yes_
       // false.
       static_cast<ShortCutWindow*>(window)->yes_ = true;
@@ -118,7 +175,8 @@
 
  private:
   // Shows the dialog's state; the fields are only written when they differ, so that
-  // typing keeps its cursor.
+  // typing keeps its cursor. Also decides whether Yes can be pressed and marks the
+  // field that prevents it.
   void Sync() {
     // With each keystroke the dialog usually stores the same text the field holds, so nothing is
     // written and the cursor stays where the user left it.
@@ -127,7 +185,14 @@
     startMenu_->value(dialog_.StartMenuChecked() ? 1 : 0);
     desktop_->value(dialog_.DesktopChecked() ? 1 : 0);
     // Reset is only clickable while the dialog reports that it can be used.
-    if (dialog_.ResetEnabled()) reset_->activate(); else reset_->deactivate();
+    SetEnabled(*reset_, dialog_.ResetEnabled());
+    // The dialog's texts are tested, not the widgets', because Yes answers with the dialog's.
+    // The folder only counts for a shortcut that goes into the Start menu.
+    const bool nameUsable = IsUsableName(dialog_.NameEdit());
+    const bool folderUsable = !dialog_.StartMenuChecked() || IsUsableFolder(dialog_.FolderEdit());
+    MarkUsable(*nameEdit_, nameUsable);
+    MarkUsable(*folderEdit_, folderUsable);
+    SetEnabled(*yesButton_, nameUsable && folderUsable);
   }
 
   TShortCutDialog& dialog_;
@@ -135,6 +200,7 @@
   Fl_Input* folderEdit_;
   Fl_Check_Button* startMenu_;
   Fl_Check_Button* desktop_;
+  Fl_Button* yesButton_;
   Fl_Button* reset_;
   bool yes_ = false;
 };
